An output file whose name is close to the usual 255-byte limit cannot be written, although the name itself is legal. The temporary file beside it gets a longer name than the target, so the system refuses it and the command ends with a "cannot write" error. Targets with names of up to 255 bytes should work on file systems with that limit, including names with non-ASCII characters. Names beyond 255 bytes must behave as they do now. Also, when a temporary path is too long to be recorded for removal, the error should say so instead of blaming too many temporary files.

The temporary file's name is built from the target's: a dot in front, then the full file name, then ".XXXXXX", then the suffix the writer asked for. That makes it 8 bytes longer than the target's name before the suffix counts. Nothing in the constructor looks at the resulting length, so a legal target name can produce a temporary name that the file system rejects. CreateUniqueFile then fails, and FailWrite reports the target as unwritable.

Take a target name of 250 ASCII bytes, with no suffix, on a file system that allows 255. The present lines ask for a name of 1 + 250 + 7 = 258 bytes, which is refused. With a suffix of ".mp4" the name would be 262 bytes. The user could create a file with the target's name by other means, so the error is misleading as well as unnecessary. The tool writes images, films and track files through this class, so the limit touches several subcommands.

The temporary name does not have to carry the whole target name. It only has to be hidden, unique, in the same folder and end in the suffix. CreateUniqueFile supplies the uniqueness from the run of X, so I can drop bytes from the end of the copied target name. Using a fixed short name would also solve the problem, but it would change the temporary name for every output, and a leftover file would no longer show which target it belongs to. I prefer to shorten only where the additions do not fit.

The arithmetic goes into a small helper, TemporaryName, which takes the target's file name and the byte count of the suffix. The suffix itself is still appended in the constructor as before, because writers choose a format by it and it must never be cut. For the 250-byte name without a suffix, the helper keeps 247 bytes and the result is exactly 255. With ".mp4" it keeps 243 bytes, which again gives 255. A 247-byte name without a suffix already fits, so it goes through whole.

The most important case is a target name that is itself too long. The constructor is meant to prove that the target can be written before any work is done. If I shortened a 300-byte name too, the temporary file would be created without trouble, and the failure would probably come only at the final rename, perhaps after a whole film had been rendered. So a name above 255 bytes is left alone. Its temporary name is longer still, and a file system with the 255-byte limit refuses it up front, as it does today.

Leaving such names alone also avoids a new refusal. Windows counts UTF-16 units rather than bytes, so a name in a non-Latin script can be legal there with far more than 255 bytes of UTF-8. An explicit check that rejects anything over 255 bytes would break outputs that work now. For names the helper does shorten, counting bytes is safe on Windows too, because UTF-8 text never has fewer bytes than it has UTF-16 units.

The cut must not land inside a UTF-8 character, since the name goes through PathFromUtf8 and, on Windows, has to become UTF-16. I therefore step back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the room is 247 bytes, and byte 247 lies inside the 83rd character. The cut moves back to 246, which leaves 82 whole characters and a temporary name of 254 bytes. A name made only of stray continuation bytes could shrink to nothing, but "..XXXXXX" is still a usable pattern.

A suffix so long that it leaves no room would make the unsigned subtraction wrap around. The helper checks that the added bytes are fewer than the limit before it subtracts, and otherwise returns the name whole. Real suffixes are extensions, so this only keeps the arithmetic sound.

The second weakness concerns the whole path. HoldTemporary returns -1 both when every slot is taken and when the path has 4096 bytes or more, and the constructor says "too many temporary files" for either. I move the length test into FitsSlot, so that HoldTemporary and the constructor share one rule, and the overlong path gets "its path is too long". On Linux the system probably refuses such a path earlier, in which case its own message stands. That is why I keep the distinction after creation and do not put a new check before it. The file is still deleted at once in both cases.

Tests should pin down the edges on a file system with the 255-byte limit. A target name of 247 bytes and one of 255 should both be created and committed, with and without a suffix, and path() should end in that suffix. A multi-byte name should leave valid UTF-8 in path(). A 256-byte ASCII name should still fail in the constructor, not in Commit.

@@ -26,6 +26,11 @@
 // without allocating. A tool run holds at most a few.
 constexpr int kMaxTemporaries = 4;
 constexpr std::size_t kMaxTemporaryPath = 4096;
+// The longest file name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. UTF-8 text never has fewer bytes than UTF-16 units, so counting bytes is safe on both.
+constexpr std::size_t kMaxFileName = 255;
+// What follows the target's name in a temporary's name; CreateUniqueFile replaces the X.
+constexpr char kUniquePart[] = ".XXXXXX";
 char g_temporaries[kMaxTemporaries][kMaxTemporaryPath];
 volatile std::sig_atomic_t g_held[kMaxTemporaries];
 volatile std::sig_atomic_t g_child = 0;
@@ -55,10 +60,16 @@
     (void)installed;
 }
 
+// Whether the path and its closing zero fit into an entry of g_temporaries.
+bool FitsSlot(const std::string& path) {
+    return path.size() < kMaxTemporaryPath;
+}
+
+// The slot that now holds the path, or -1 when the path is too long or every slot is taken.
 int HoldTemporary(const std::string& path) {
+    if (!FitsSlot(path)) return -1;
     for (int i = 0; i < kMaxTemporaries; ++i) {
-        // A path too long for a slot is skipped by every slot, so it yields -1.
-        if (g_held[i] != 0 || path.size() >= kMaxTemporaryPath) continue;
+        if (g_held[i] != 0) continue;
         std::memcpy(g_temporaries[i], path.c_str(), path.size() + 1);
         // The flag is set only after the copy, so a handler firing mid-copy skips this slot rather
         // than reading half a path.
@@ -66,6 +77,24 @@
         return i;
     }
     return -1;
+}
+
+// The hidden name for the temporary of a target named `file`, without the suffix of suffixLength
+// bytes that the caller appends. The end of `file` is dropped where the additions would make a
+// legal name too long.
+std::string TemporaryName(std::string file, std::size_t suffixLength) {
+    const std::size_t added = 1 + std::strlen(kUniquePart) + suffixLength;
+    // A target name over the limit stays whole: where the system refuses it, creating the
+    // temporary must fail too, before any work, and not the rename at the end.
+    const bool shorten = file.size() <= kMaxFileName && added < kMaxFileName &&
+                         file.size() + added > kMaxFileName;
+    if (shorten) {
+        std::size_t end = kMaxFileName - added;
+        // Step back from UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+        file.resize(end);
+    }
+    return "." + file + kUniquePart;
 }
 
 [[noreturn]] void FailWrite(const std::string& target, const std::string& why) {
@@ -104,8 +133,8 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) FailWrite(target, "no folder " + PathToUtf8(folder));
     // Hidden, beside the target: the rename stays within one file system.
-    std::string name =
-        PathToUtf8(folder / PathFromUtf8("." + PathToUtf8(file.filename()) + ".XXXXXX")) + suffix;
+    const std::string hidden = TemporaryName(PathToUtf8(file.filename()), suffix.size());
+    std::string name = PathToUtf8(folder / PathFromUtf8(hidden)) + suffix;
     InstallRemoval();
     std::string error;
     if (!CreateUniqueFile(name, suffix.size(), &error)) FailWrite(target, error);
@@ -115,6 +144,8 @@
     // fails.
     if (slot_ < 0) {
         RemoveFileNow(path_.c_str());
+        // HoldTemporary gives -1 for two reasons; name the one that applies.
+        if (!FitsSlot(path_)) FailWrite(target, "its path is too long");
         FailWrite(target, "too many temporary files");
     }
 }
